A new start sometimes misjudges whether a copy is already running. If the running copy is too busy to let a connection in, the start treats it as gone, removes its socket and listens in its place, so two processes can write the catalogue. If the running copy ends while a long command line is going across, the start can count that line as delivered, and its files never open. A start should replace only a socket that nobody listens on. It should give a busy or closing copy, or another start that is still setting up, a few seconds, and report success only when the whole line went across.

The purpose of this class is that only one process per user writes the catalogue, and everything rests on one decision in `HandOver`: is a copy running or not? `main.cpp` calls `HandOver` on a copy built with `RunningCopySocket()` and branches on the result. A wrong answer therefore either opens a second window beside a live copy or loses the user's files. I want to look at how that decision is reached and make it depend on evidence.

The first weakness is in `Send`. It connects, calls `waitForConnected(kConnectMs)`, and returns `Sent::NobodyThere` whenever that call gives false. That one value covers very different situations. No socket file and a socket file without a listener both mean nobody is there. A listener whose connection queue is full, or a process that has run out of descriptors, means nothing of the sort.

The consequence is worse than a missed hand-over. With the lock held, `HandOver` reacts to `NobodyThere` by calling `QLocalServer::removeServer(socketPath_)` and then `listen`. If the running copy was only busy for 500 ms, its socket file is removed from under it. Later starts then reach the new copy, and two processes of the same user run side by side, which is exactly what the class exists to prevent.

The second weakness is how `Send` decides that the line went across. It loops while `bytesToWrite() > 0` and then takes `bytesToWrite() == 0` as success. Qt discards unwritten data when a socket closes after a write error, so the count is also zero when the peer has gone away. A copy that ends in the middle of a long command line then looks like one that took all of it, `HandOver` returns true, and this start ends with its files opened nowhere.

The third weakness is the lock. `HandOver` waits up to `kLockMs`, tries one send, and if nobody answers without the lock being held, it runs alone. On a loaded machine, for instance at login, the other start may need longer than 500 ms before it listens. One more look a moment later would find it. The lock is also taken before any send, although handing a line to a copy that already listens does not need it.

For the connect failure I classify by `QLocalSocket::error()`. Only `ServerNotFoundError` and `ConnectionRefusedError` show that nobody listens, so only those lead to removing the socket. I considered the reverse, listing the errors that mean a busy listener and treating the rest as nobody. That puts the unknown cases on the side that deletes a file belonging to a possibly live copy, so I prefer the list that proves absence. An access or resource error therefore now ends in a window of its own, without removing anything.

The header fixes `Sent` at three values and `Send` at one parameter, and I do not want to touch either. So the finer distinctions live in an enum of this file, produced by a free function that makes one attempt, while `Send` repeats attempts and translates the final outcome into `Sent`. `HandOver` keeps seeing only yes, nobody or refused. A copy that stays busy is reported as refused, which already means that this start neither removes the socket nor listens.

To know what really went across, I count the bytes reported by the `bytesWritten` signal and compare the sum with the size of the encoded line. This does not depend on what Qt does with its buffer on closing. Checking the connection state together with `bytesToWrite()` might also work, but the count states the condition directly. If the sum falls short, the state only tells me which failure it was: still connected means that a wait of `kSendMs` ran out, anything else means that the peer closed the connection.

Repeating the line after the peer closed early is safe from duplicates. The encoding starts with a count and gives every piece a length, so the reader on the other side cannot complete a command line while bytes are missing. A stalled send is different: it has already waited 5000 ms without progress, so I leave it as a refusal at once and keep its message. A socket held by another user's process also stays an immediate refusal, and that check still comes before the first byte is written.

In `HandOver` I turn the sequence into a loop: send, and if nobody is there, either set up because the lock is held, or wait for the lock and ask again. The send that leads to removal always happens with the lock held, so two starts still cannot both decide to be the first. After a failed wait for the lock there is always another send before giving up, so a listener that appeared in the meantime is found. A lock error other than `LockFailedError`, such as a folder that cannot be written, does not pass with time, so it ends the loop after that one further send.

There is a trap in the time limit. The first send may itself use up the whole 3000 ms against a busy copy that then ends, and `NobodyThere` arrives when the limit has expired. Giving up at that point would leave nobody listening. I therefore let the expiry count only once an attempt at the lock has failed. The retries inside `Send` need a short sleep too, since a listener that closes connections immediately would otherwise be hit in a tight loop.

Take a live copy whose queue stays full for one second. Today the wait ends after 500 ms, `Send` gives `NobodyThere`, the socket is removed and this start listens. With the retries, the failed waits count as busy and are repeated with pauses of 200 ms until the queue has room, the line goes across and `HandOver` returns true. If the queue stays full past 3000 ms, the result is false, the socket file is untouched and `Listening()` is false.

Take an encoded line of 800000 bytes and a copy that ends after 200000 of them. Today the buffer is discarded, `bytesToWrite()` is 0 and `HandOver` returns true. Counting gives 200000 against 800000 on a closed connection, so another attempt follows. It finds nobody, the lock is taken, the question is asked once more, and this start listens and goes on with its own files.

The cost is time in rare cases: a start facing a busy copy or a lock held elsewhere may take a few seconds before its window opens. The ordinary paths do not sleep. Two log details shift: the lock warning appears only when the start gives up for want of the lock, and the note about left-out arguments appears only when the line was taken. Tests should pin down that a held lock without a listener still gives false without listening, that a listener appearing during that wait receives the line, that a leftover socket is still replaced, and that a peer closing halfway through a long line does not yield true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user by talking over a local socket. HandOver first tries to send the
- * command line to a listener at the socket path. When nobody answers, it removes any leftover
- * socket file and listens itself, all while holding a lock file. On the listening side, Accept
+ * command line to a listener at the socket path, and tries again for a while when that listener is
+ * busy or closes early. Only when nobody listens there does it take a lock file, ask once more,
+ * remove any leftover socket file and listen itself. On the listening side, Accept
  * turns away connections from other users and those beyond a reader limit. It gives every other
  * connection its own CommandLineReader, fed on each readyRead and watched by a silence timer, and
  * a completed line is emitted as CommandLineArrived. RunningCopySocket picks a folder owned by
@@ -9,11 +10,13 @@
  */
 #include "TRunningCopy.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -25,12 +28,18 @@
 
 Q_LOGGING_CATEGORY(lcRunningCopy, "melvane")
 
+// How long one attempt waits for its connection: milliseconds.
 constexpr int kConnectMs = 500;
 // How long one wait for written bytes may take; the send loop waits again for as long as the waits
 // keep succeeding.
 constexpr int kSendMs = 5000;
-// Another start holds the lock only while it looks for a running copy: milliseconds.
+// How long one wait for the lock may take; after each wait the socket is asked again: milliseconds.
 constexpr int kLockMs = 500;
+// How long a start keeps trying a copy that is busy or closes early, and how long it keeps waiting
+// for another start that holds the lock: milliseconds.
+constexpr int kPatienceMs = 3000;
+// The pause before the next attempt at a copy that is busy or closed early: milliseconds.
+constexpr int kAgainMs = 200;
 // The drop message for a silent connection states this same time in seconds, so the two must
 // change together.
 constexpr int kSilentMs = 2000;
@@ -64,6 +73,52 @@
     return PeerUserId(socket.socketDescriptor()) == qint64(::geteuid());
 }
 
+// What one attempt at handing a command line over came to.
+enum class Attempt {
+    Taken, // every byte went across
+    Nobody, // no socket at the path, or one that nobody listens on
+    Busy, // no connection, but no proof either that nobody listens
+    Cut, // the connection closed before every byte went across
+    Stalled, // still connected, but a wait for written bytes failed
+    Stranger, // the socket is held by another user's process
+};
+
+Attempt TryOnce(const QString& socketPath, const QByteArray& bytes)
+{
+    qint64 taken = 0;
+    QLocalSocket socket;
+    // Counted from the signal, since a socket that closes discards its unwritten bytes and then has
+    // none left to write either.
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&taken](qint64 count) { taken += count; });
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs)) {
+        // Only these two errors prove that nobody listens. A full queue, a timeout or a lack of
+        // descriptors says nothing about the copy at the other end.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Attempt::Nobody : Attempt::Busy;
+    }
+    // The peer is checked before any byte is written, so nothing reaches a process of another
+    // user.
+    if (!SameUser(socket)) {
+        qCWarning(lcRunningCopy) << socketPath << "is held by another user's process: nothing sent";
+        return Attempt::Stranger;
+    }
+    socket.write(bytes);
+    // Waits until everything is written, or until one wait fails or runs past kSendMs.
+    while (taken < bytes.size() && socket.waitForBytesWritten(kSendMs)) {
+    }
+    if (taken == bytes.size()) {
+        socket.disconnectFromServer();
+        return Attempt::Taken;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Attempt::Cut;
+    qCWarning(lcRunningCopy) << "the running copy took no command line:" << socket.errorString();
+    socket.abort();
+    return Attempt::Stalled;
+}
+
 } // namespace
 
 qint64 PeerUserId(qintptr socketDescriptor)
@@ -114,25 +169,34 @@
 {
     if (socketPath_.isEmpty())
         return false;
-    // Two starts at one moment must not both decide to be the first.
+    // Two starts at one moment must not both decide to be the first, so only the holder of the lock
+    // sets itself up. A copy that is already listening can take the line without it.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    // Even without the lock a send is still tried, since a copy that is already listening can take
-    // the line either way.
-    const bool locked = lock.tryLock(kLockMs);
-    if (!locked)
-        qCWarning(lcRunningCopy) << "cannot take the lock" << lock.fileName() << "error" << int(lock.error());
-    switch (Send(line)) {
-    case Sent::Yes:
-        return true;
-    case Sent::Refused:
-        return false;
-    case Sent::NobodyThere:
-        break;
-    }
-    // Without the lock another start may be setting itself up, so this one neither removes the
-    // socket nor listens, and runs alone.
-    if (!locked)
-        return false;
+    const QDeadlineTimer patience(kPatienceMs);
+    bool locked = false;
+    for (;;) {
+        switch (Send(line)) {
+        case Sent::Yes:
+            return true;
+        case Sent::Refused:
+            return false;
+        case Sent::NobodyThere:
+            break;
+        }
+        // Nobody was there while this start held the lock, so it is the first.
+        if (locked)
+            break;
+        // Without the lock another start may be setting itself up, so this one neither removes the
+        // socket nor listens, and in the end runs alone. Only a lock held by another start is worth
+        // waiting for, and the time counts only once the lock has been tried.
+        const QLockFile::LockError error = lock.error();
+        if (error != QLockFile::NoError && (error != QLockFile::LockFailedError || patience.hasExpired())) {
+            qCWarning(lcRunningCopy) << "cannot take the lock" << lock.fileName() << "error" << int(error);
+            return false;
+        }
+        // Taken or not, the socket is asked again: a copy may have begun to listen meanwhile.
+        locked = lock.tryLock(kLockMs);
+    }
     // Nobody answers: what lies there is left by a copy that ended without removing it.
     QLocalServer::removeServer(socketPath_);
     // A failed listen only logs a warning: this copy then runs without taking hand-overs.
@@ -143,30 +207,35 @@
 
 TRunningCopy::Sent TRunningCopy::Send(const CommandLine& line)
 {
-    QLocalSocket first;
-    first.connectToServer(socketPath_);
-    if (!first.waitForConnected(kConnectMs))
+    qsizetype dropped = 0;
+    const QByteArray bytes = EncodeCommandLine(WithinHandOverCaps(line, dropped));
+    const QDeadlineTimer patience(kPatienceMs);
+    Attempt attempt = TryOnce(socketPath_, bytes);
+    // A line that was cut short cannot have been read as a whole one, so sending it again cannot
+    // make it arrive twice.
+    while ((attempt == Attempt::Busy || attempt == Attempt::Cut) && !patience.hasExpired()) {
+        QThread::msleep(kAgainMs);
+        attempt = TryOnce(socketPath_, bytes);
+    }
+    switch (attempt) {
+    case Attempt::Taken:
+        if (dropped > 0)
+            qCWarning(lcRunningCopy) << dropped << "arguments past what one hand-over carries are left out";
+        return Sent::Yes;
+    case Attempt::Nobody:
         return Sent::NobodyThere;
-    // The peer is checked before any byte is written, so nothing reaches a process of another
-    // user.
-    if (!SameUser(first)) {
-        qCWarning(lcRunningCopy) << socketPath_ << "is held by another user's process: nothing sent";
-        return Sent::Refused;
-    }
-    qsizetype dropped = 0;
-    first.write(EncodeCommandLine(WithinHandOverCaps(line, dropped)));
-    if (dropped > 0)
-        qCWarning(lcRunningCopy) << dropped << "arguments past what one hand-over carries are left out";
-    // Waits until everything is written, or until one wait fails or runs past kSendMs.
-    while (first.bytesToWrite() > 0 && first.waitForBytesWritten(kSendMs)) {
-    }
-    const bool sent = first.bytesToWrite() == 0;
-    first.disconnectFromServer();
-    if (!sent)
-        qCWarning(lcRunningCopy) << "the running copy took no command line:" << first.errorString();
-    // A partial send gives Refused, so HandOver returns false without listening, and this start
-    // opens its own window.
-    return sent ? Sent::Yes : Sent::Refused;
+    case Attempt::Busy:
+    case Attempt::Cut:
+        qCWarning(lcRunningCopy) << "no whole command line went across to" << socketPath_ << "in" << kPatienceMs
+                                 << "ms: the socket is left alone";
+        break;
+    case Attempt::Stalled:
+    case Attempt::Stranger:
+        // TryOnce has logged these.
+        break;
+    }
+    // Refused makes HandOver return false without listening, and this start opens its own window.
+    return Sent::Refused;
 }
 
 bool TRunningCopy::Listening() const
